The panel tests spell out the same empty sprite and mouse state for every selector click, and Frame accepts a mouse that no test passes. Clicks and frames should read without that noise, with every check unchanged, so the tested behaviour stands out.

Three assertions call OnClick on a selector, and each one builds Sprite {} and MouseState {} in place. Neither argument matters to what is asserted: the tests look only at the answer and, for the CC selector, at popupRow. Frame has a related awkwardness. It takes a MouseState with a default of {}, which suggests that some test renders with a moving or pressed mouse, yet each call passes just the fixture and the loop.

I want the click written once, in a small helper next to Frame, and Frame to build its own MouseState in the Render call, as it already does with KeyState. I make the helper a template on the selector type, like the fixture helper beside it. OnClick is then called on the same static type as today, and the helper need not name the selectors' common base. The helper returns the answer of OnClick instead of asserting inside, because the channel selector is expected to refuse the click while the other two accept it. It also keeps each failure on the line of the test that made the click.

The results follow directly. For row 2 of the MIDI panel, OnClick with the two empty values must answer true and leave popupRow at 2. Through the helper the selector receives equal values, so the same two expectations apply, and the next Frame still has to bring popupRow back to -1. For the channel selector the present call must answer false. It inherits the base OnClick, which returns false, and the helper passes that false on to EXPECT_FALSE.

Rendering does not change either, since the omitted argument already produced an empty MouseState. A later test that needs a hovering or dragging mouse would have to give Frame that parameter again, which is a small cost. No new case is needed, because the existing assertions already pin both the accepted and the refused click.

@@ -23,11 +23,19 @@
 const Sprite kPanel = Sprite::FromSize (300, 400);
 
 template <typename Fixture>
-void Frame (Fixture& f, TestRenderLoop& loop, const MouseState& mouse = {})
+void Frame (Fixture& f, TestRenderLoop& loop)
 {
     f.api->ResetDrawList();
     f.module->SetupPanel ("caption");
-    f.module->Render (kPanel, mouse, KeyState {}, loop);
+    f.module->Render (kPanel, MouseState {}, KeyState {}, loop);
+}
+
+// Hands the selector a click; these tests need no particular rectangle or pointer for it.
+// Answers whether the selector took the click.
+template <typename Selector>
+bool Click (Selector& selector)
+{
+    return selector.OnClick (Sprite {}, MouseState {});
 }
 
 template <typename Fixture>
@@ -76,7 +84,7 @@
     EXPECT_EQ (spots.count (1), 0u) << "a learn row has no knob";
 
     // A click on a row's selector asks for its list; the next frame takes the request.
-    EXPECT_TRUE (m.GetCCSelector (2).OnClick (Sprite {}, MouseState {}));
+    EXPECT_TRUE (Click (m.GetCCSelector (2)));
     EXPECT_EQ (m.popupRow.load(), 2);
     Frame (f, loop);
     EXPECT_EQ (m.popupRow.load(), -1);
@@ -102,8 +110,8 @@
     EXPECT_GE (spots[1].y, knob.y - 0.5f);
     EXPECT_LE (spots[1].y + spots[1].h, knob.y + knob.h + 0.5f);
 
-    EXPECT_TRUE (m.GetDeviceSelector().OnClick (Sprite {}, MouseState {}));
+    EXPECT_TRUE (Click (m.GetDeviceSelector()));
     Frame (f, loop); // the popup request is taken (no list maker installed here)
-    EXPECT_FALSE (m.GetChannelSelector().OnClick (Sprite {}, MouseState {}));
+    EXPECT_FALSE (Click (m.GetChannelSelector()));
 }
 } // namespace device_module_panel_tests
